The lifecycle tests that start Windows Sockets themselves always do so exactly once. Nothing in the test process checks a failed connection attempt where the application has not started Winsock at all, or has started it more than once. Please cover both situations: after the DLL is unloaded, the application's own starts must be just as many as before.

Also, a test that ends early, for instance through an exception, currently leaves its start open, and the next test then begins with Winsock already running. A test's own starts should end with the test, however it finishes.

Four tests open with the same two lines: a `WSADATA` and an `ASSERT_EQ` on `WSAStartup`. Each of them therefore holds exactly one start of its own before `PellithLibrary` is constructed or a tester process runs. That number is written into the setup rather than chosen, so no test using this setup can describe an application with a different number of starts.

The missing case that matters most is zero. With one start held by the test, Winsock is already running when the DLL makes its first call, and it is still running after the DLL has been unloaded. The DLL's own `WSAStartup` and `WSACleanup` then probably only move a counter up and down. An application that has never used Winsock is different: there the DLL's start is the one that initialises it, and the DLL's cleanup is the one that really ends it. Nothing prevents an ordinary diagnostic application from being in that position.

The second weakness is how the start is given back. In `TwoProcessesStartAtIdsOfTheirOwn` a plain `WSACleanup` stands at the very end of the function. In `UnloadAfterAFailedConnectionEndsWindowsSocketsOnce` I assume the final count does that work. Neither is reached if the test leaves early, and that can happen: the constructors of `PellithLibrary` and `FakeRelay` both throw when their setup fails. The start then stays open, and the next test in the same process counts one more than it should. One genuine failure can thus turn into a second, misleading one.

I solve both with a small class, `OwnWinsockStarts`, whose constructor takes the number of starts, one by default, and whose destructor ends whatever is left. The existing tests ask for the default and so keep the one start they have today. The destructor simply calls `winsockStartsLeft`, so the rule for ending Winsock stays in one function. In a test that has already counted, the destructor finds nothing open and has no effect.

A gtest fixture with a `TearDown` would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert every test or introduce a second suite name. The registry helper expects its tests to hold ctest locks, and whether those locks are assigned by suite name would still have to be checked. A local object avoids the question, and it also lets a single test use several different counts one after another.

A failed `WSAStartup` now throws a `std::runtime_error` from the constructor, where the tests previously used `ASSERT_EQ`. The test still fails at that point, and `PellithLibrary` reports its own setup failures in the same way. One detail needs care: a destructor does not run for an object whose constructor throws. If the second of two starts fails, the first would remain open, so the constructor calls `winsockStartsLeft` before it throws.

The new test, `UnloadKeepsTheStartsOfTheApplication`, runs with the counts 0 and 2. Zero alone would not be enough, because a surplus `WSACleanup` by the DLL merely fails when no start is open, and the result is still 0. With two starts held, the same surplus call leaves 1 instead of 2 and the check fails. A start that the DLL forgets to end shows up in both rounds, as 1 instead of 0 and as 3 instead of 2. Under the present setup, the only value these tests can expect after a failed connection is 1.

I use a failed connection for both rounds rather than a relay. `FakeRelay` runs inside the test's own process and needs Winsock there, so a relay cannot be combined with a process that has no start. `closedPort` very likely needs Winsock as well, since the existing test calls it only after its own start. The new test therefore finds the port inside a separate block with a temporary `OwnWinsockStarts`, and that block closes before the loop begins. Without it, the zero round might fail while looking for the port and never reach the DLL.

Inside the loop, `PellithLibrary` lives in an inner block, so the module is freed before anything is counted. The test first checks with `pellithLoaded` that the DLL is really gone, because a count taken while it is still mapped would say nothing about unloading. Each check prints the count of its round, so a failure shows whether the round with no starts or the one with two went wrong. `close` has to return `ERR_DEVICE_NOT_CONNECTED` in both rounds, the same status the existing test expects from a closed port.

In the existing tests the object is declared right after `RegistrySettings` and before the block that holds the relay or the library. Destruction runs in reverse order, so on an early exit the library and the relay go first, and Winsock ends only after them. The explicit `WSACleanup` at the end of the two-process test then has no purpose, because the destructor covers the normal exit as well. The comparisons with 1 that the other tests make after unloading keep their meaning, since the default count is one.

@@ -29,6 +29,27 @@
     return left;
 }
 
+// The WSAStartup calls that a test makes itself, standing for those of the application that loads
+// the library. Declared before the relay and the library, it goes after them.
+class OwnWinsockStarts {
+public:
+    explicit OwnWinsockStarts(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            WSADATA data{};
+            if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+                // No destructor runs after a throw from here, so the earlier starts end now.
+                winsockStartsLeft();
+                throw std::runtime_error("cannot start Windows Sockets");
+            }
+        }
+    }
+    // Ends what is still started, so that a test that stops early leaves nothing to the next one.
+    // After a test that has already counted there is nothing left to end.
+    ~OwnWinsockStarts() { winsockStartsLeft(); }
+    OwnWinsockStarts(const OwnWinsockStarts&) = delete;
+    OwnWinsockStarts& operator=(const OwnWinsockStarts&) = delete;
+};
+
 // GetModuleHandleW finds the module only while it is mapped in this process, so this turns false
 // after the last FreeLibrary.
 bool pellithLoaded() { return GetModuleHandleW(L"Pellith.dll") != nullptr; }
@@ -47,10 +68,9 @@
 
 TEST(Lifecycle, UnloadClosesTheOpenConnectionAndEndsWindowsSocketsOnce) {
     RegistrySettings registry;
-    WSADATA data{};
     // The test's own start. Exactly 1 must be left afterwards; if Pellith ended Winsock more often
     // than it started it, this start would be undone too.
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    OwnWinsockStarts starts;
     {
         FakeRelay relay(answerAll);
         RegistrySettings::setPort(relay.port());
@@ -69,8 +89,7 @@
 
 TEST(Lifecycle, UnloadAfterAFailedConnectionEndsWindowsSocketsOnce) {
     RegistrySettings registry;
-    WSADATA data{};
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    OwnWinsockStarts starts;
     RegistrySettings::setPort(closedPort());
     {
         PellithLibrary pellith;
@@ -81,10 +100,29 @@
     EXPECT_EQ(winsockStartsLeft(), 1);
 }
 
+// With 0 the library is the only one to start and end Winsock. With 2 a surplus WSACleanup shows,
+// which would merely fail, unnoticed, with 0.
+TEST(Lifecycle, UnloadKeepsTheStartsOfTheApplication) {
+    RegistrySettings registry;
+    {
+        // Finding the port may need Winsock, which is ended again before the rounds below.
+        OwnWinsockStarts starts;
+        RegistrySettings::setPort(closedPort());
+    }
+    for (const int count : {0, 2}) {
+        OwnWinsockStarts starts(count);
+        {
+            PellithLibrary pellith;
+            EXPECT_EQ(pellith.close(1), ERR_DEVICE_NOT_CONNECTED) << count;
+        }
+        EXPECT_FALSE(pellithLoaded()) << count;
+        EXPECT_EQ(winsockStartsLeft(), count) << count;
+    }
+}
+
 TEST(Lifecycle, ReloadingStartsAfresh) {
     RegistrySettings registry;
-    WSADATA data{};
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    OwnWinsockStarts starts;
     {
         FakeRelay relay(answerAll);
         RegistrySettings::setPort(relay.port());
@@ -174,8 +212,7 @@
 // ids to meet, one would be answered with the replies given to the other.
 TEST(Lifecycle, TwoProcessesStartAtIdsOfTheirOwn) {
     RegistrySettings registry;
-    WSADATA data{};
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    OwnWinsockStarts starts;
     {
         FakeRelay relay(answerAll);
         RegistrySettings::setPort(relay.port());
@@ -198,8 +235,6 @@
         }
         EXPECT_NE(idsByConnection[0][0], idsByConnection[1][0]);
     }
-    // Ends the test's own WSAStartup.
-    WSACleanup();
 }
 
 }  // namespace
